Every burrow-loadgen setting has to be typed on the command line. A load spread over several processes repeats the same long argument list for each one, and a benchmark that should be comparable later has no written form to keep. Please add `--options FILE`, which reads options from a text file, one per line, with comment lines and blank lines allowed. Options after it on the command line should override the file, so that each process can set its own source range. A mistake in the file should be reported with its line number, and the usage text should describe the format.

The parser knows one source of options, the vector of arguments that main builds from `argv`. A load that needs several processes therefore repeats the whole list for each of them, although probably only the source offset and perhaps the CPU differ. There is also nothing to keep next to a result that says how it was measured, apart from a shell script. If someone tries `--options run.opts` today, the chain of comparisons falls through to its last branch and returns "unknown option --options".

The existing rules already say what a file should mean. The header comment describes one left-to-right pass in which a repeated option replaces its earlier value. If the file's options take effect at the place where `--options` stands, then whatever follows on the command line overrides them, and whatever precedes them is overridden. I need no separate notion of priority, and a user can predict the result from the order of the arguments.

The obvious way to do this is to splice the file's words into the argument vector and let the loop continue. I decide against it for two reasons. `a` is a reference into `args`, so inserting into that vector could leave it dangling. Worse, a file that ends in an option without its value would silently take the next command-line argument as that value. The error, if there is one at all, would then point at the wrong place.

Instead I move the loop into `applyOptions`, and a file is applied by calling it once for each line. Every line is a complete argument list of its own, so a missing value cannot be taken from the next line or from the command line. It also makes line numbers cheap, because `applyFile` knows which line it has just handed over. It puts the path and the number in front of whatever error text comes back, and the texts themselves stay as they are.

`parseOptions` keeps its name, its signature and its convention of returning an empty string on success, since main passes it a vector and prints the text it gets. It becomes a short function that runs the pass and then checks the rule about `--clients` plus `--source-offset`. That check must not move into `applyOptions`. There it would run after every line of a file and could refuse a combination that a later argument puts right.

For the line format I want the least syntax that works. `splitLine` takes the first word as the option and the rest of the line, with the surrounding blanks trimmed, as the value. A line such as `--latencies out dir/run 1.txt` therefore gives two arguments, the second being `out dir/run 1.txt`, without any quoting rules. The price is that an option that takes a value cannot share a line with another option, which the usage text covers by saying one per line.

A `#` starts a comment only when it is the first character on the line that is not a blank. Allowing it after a value would make some room names and file names impossible to write, and then an escape would be needed. Blank lines and comment lines give an empty vector, and the loop in `applyOptions` does nothing with that. A carriage return counts as a blank, so a file saved with CRLF line ends does not carry a stray character into its values.

Take a `run.opts` whose first line is `# shared`, whose second is `--clients 2000` and whose third is `--join-timeout 120`. With the arguments `--options run.opts --join-timeout 30`, the present code stops at the first argument with "unknown option --options". With the new code the file sets `clients` to 2000 and `joinTimeout` to 120, and then the command line sets `joinTimeout` to 30. If the two arguments pairs are swapped, the file comes last and 120 stands.

If the third line reads `--join-timeout soon` instead, `toSeconds` refuses the value and the branch returns "--join-timeout needs a positive number". `applyFile` turns that into "run.opts:3: --join-timeout needs a positive number". The second line has already been stored by then, which agrees with the header comment: options before the bad one are in the struct when the pass ends. Main prints the error together with the usage, so the half-filled struct should do no harm.

Files that name other files would need protection against cycles, and a decision about what relative paths are relative to. I see no need for that in a load generator, so `applyOptions` receives a `fromFile` flag and refuses `--options` when it is set. The refusal passes through the same path and gets its line number as well. On the command line the option may appear more than once, and the files are then applied in turn.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction. A directory can open successfully on Linux and fail only at the first read, which would otherwise look like an empty file, and the run would go ahead with default settings. I therefore check `in.bad()` after the loop too, and both cases return the same text with the path. An empty file is fine and changes nothing.

The comments need care as well. The header says that the rule spanning two options is checked after the loop, and that their order on the command line doesn't matter. After this it is checked after the whole pass, and it no longer matters whether either option comes from a file. The usage text gains an entry that states the format and that later options win, because that is where a user will look for it.

Tests should write a small temporary file and pin down the order in both directions, the comment and blank lines, a value with a blank inside, and a CRLF line. They should check the exact text for a bad value on a known line, for an option without its value on the last line while more arguments follow, for a nested `--options` and for a missing file. One more case should put 1000000 clients in the file and an offset of 16000000 on the command line. The sum of 17000000 passes the limit of 16000000, and the error should carry no line number, since each value passes its own range check and the sum is checked only after the whole pass.

@@ -3,12 +3,18 @@
  * straight into the caller's struct. The first bad argument ends the pass with an error text, so
  * options before it are already stored, and a repeated option replaces its earlier value. Numbers
  * go through two helpers that take the whole string or nothing. The one rule that spans two
- * options is checked after the loop, so their order on the command line doesn't matter.
+ * options is checked after the whole pass, so neither their order nor where they come from matters.
+ *
+ * --options FILE applies the options of a file at the place where it stands in the pass, so what
+ * follows it on the command line overrides the file. Each line of the file is parsed as a small
+ * argument list of its own, which keeps a missing value from swallowing the next line and lets an
+ * error name the line it comes from.
  */
 #include "bench/loadgen/LoadgenOptions.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace loadgen {
 
@@ -35,6 +41,22 @@
     return true;
 }
 
+// Turns one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, else the option and, if anything follows it, its value. The value is the rest of the
+// line without the blanks around it, so a file name may hold blanks and needs no quotes. For the
+// same reason # starts a comment only at the front of a line. The carriage return of a CRLF file
+// counts as a blank.
+std::vector<std::string> splitLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    const auto nameEnd = line.find_first_of(blanks, start);
+    if (nameEnd == std::string::npos || nameEnd > last) return {line.substr(start, last + 1 - start)};
+    const auto valueStart = line.find_first_not_of(blanks, nameEnd);
+    return {line.substr(start, nameEnd - start), line.substr(valueStart, last + 1 - valueStart)};
+}
+
 } // namespace
 
 std::string usage() {
@@ -57,10 +79,35 @@
            "  --latencies FILE     write every latency (ms) measured, one per line\n"
            "  --move-ms MS         steering period per client (default 250)\n"
            "  --parallel N         clients joining at the same time (default 64)\n"
-           "  --join-timeout S     give up joining after S seconds (default 60)\n";
+           "  --join-timeout S     give up joining after S seconds (default 60)\n"
+           "  --options FILE       take options from FILE, one per line with its value after\n"
+           "                       it; options later on the command line win, and a line\n"
+           "                       starting with # is a comment\n";
 }
 
-std::string parseOptions(const std::vector<std::string>& args, LoadgenOptions& o) {
+namespace {
+
+std::string applyOptions(const std::vector<std::string>& args, LoadgenOptions& o, bool fromFile);
+
+// Applies an options file line by line; an error text, empty on success. An error in a line gets
+// the path and the line number in front.
+std::string applyFile(const std::string& path, LoadgenOptions& o) {
+    std::ifstream in(path);
+    if (!in) return "--options can't read " + path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string error = applyOptions(splitLine(line), o, true);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory can open without complaint and fail only when read; without this test it would
+    // pass for an empty file.
+    if (in.bad()) return "--options can't read " + path;
+    return {};
+}
+
+// The pass itself, over the command line or over one line of an options file. fromFile refuses
+// --options, so files can't name each other in a circle.
+std::string applyOptions(const std::vector<std::string>& args, LoadgenOptions& o, bool fromFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Advances i past the value it takes. The next argument is taken whatever it looks like,
@@ -116,10 +163,23 @@
         } else if (a == "--join-timeout") {
             if (!value(v) || !toSeconds(v, o.joinTimeout) || o.joinTimeout <= 0)
                 return "--join-timeout needs a positive number";
+        } else if (a == "--options") {
+            if (fromFile) return "--options can't be used inside an options file";
+            if (!value(v) || v.empty()) return "--options needs a file name";
+            const std::string error = applyFile(v, o);
+            if (!error.empty()) return error;
         } else {
             return "unknown option " + a;
         }
     }
+    return {};
+}
+
+} // namespace
+
+std::string parseOptions(const std::vector<std::string>& args, LoadgenOptions& o) {
+    const std::string error = applyOptions(args, o, false);
+    if (!error.empty()) return error;
     // The limit is 16000000 addresses. An offset of exactly that passes its own range check but
     // fails here, as there is at least one client. The largest possible sum, 17000000, fits an
     // int.
